The numbers on the frequency axis and the dots of the frequency grid each work out their own positions with duplicate arithmetic. They repeat the first multiple, the check for too many marks and the rounding to a column. The energy, frequency and waveform axes mix working out tic positions with drawing them, and the rule for tic lengths is written out several times. A change to any of these rules has to be repeated by hand and can easily miss a copy.

Please rework the axis code so that these rules are stated once and tic positions are separate from drawing. The plots must stay dot for dot the same, including the order in which rectangles are drawn.

The frequency numbers and the grid answer the same question: which multiples of a step lie on the frequency axis, and in which column does each one fall. `freqnumbers` answers it with `par.fint` and `gridstep` answers it with `ana.fgridv`. Both take the ceiling of `plot.axlo` over the step, both give up when there are more multiples than `ana.plth + 1` allows, and both round `(value - plot.axlo) * ana.plth / range + 0.5` down to a column. Nothing ties the two copies together, so a correction in one can leave grid dots beside the numbers they belong to.

The tics have a related problem. `energyaxis`, `freqaxis` and `waveaxis` each draw the two vertical lines, compute a column and call `vtics` in the middle of that computation. The choice between a whole, a three-quarter and a half tic appears as a conditional in `freqaxis`, as a different conditional in `energyaxis`, and again in `taxstep` with the vertical lengths. The layout can only be followed by reading the drawing calls along with it.

I split layout from drawing. `energytics`, `freqtics` and `wavetics` each return a list of `Tic` values, which hold an offset above the panel's bottom and a length in rows. A single `vaxis` draws the two lines and then the tic pairs. For the numbers and the grid, `freqmarks` returns the axis values with their offsets. Each user then adds what is its own: text for the numbers, small rectangles for the grid.

I considered passing a callback into a shared loop instead of returning a vector. It would avoid an allocation, but it would again interleave the position logic with the drawing, which is what I want to end. The lists are short. The energy axis has at most 100 tics, and the frequency lists are bounded by the checks against `ana.plth + 1`. The drawing code calls `gridstep` for every slice, but it still returns at its first comparison unless the slice is a grid column, so the list is only built where marks are due.

The tic length rule becomes `ticlen`, which takes a running count: whole at multiples of ten, three quarters at the other multiples of five, half otherwise. `freqaxis` already counts this way with `H`, and `taxstep` keeps `ax.ticcount` modulo 10, so 0 and 5 select the same lengths as today. The energy axis alternates whole and three-quarter tics, and passing `5 * i` gives exactly that alternation. `ticrows` and `ticcols` supply the lengths for the two directions.

As an energy example, take `par.emin` at -40, `par.emax` at 0 and a panel 75 columns high. The step at -10 dB gives 75 - 18.75 + 0.5 = 56.75, so the offset is 56 with length `ana.tic75x`. Today that comes from `i % 2` being 1, and in the new code it comes from a count of 5. The steps at 0 and -40 dB land at offsets 75 and 0 with whole tics, both now and afterwards.

For the frequency marks, take an axis from 0 to 8000, a panel 1350 columns high and a step of 1000. The value 1000 gives 168.75 + 0.5 = 169.25, so column offset 169. `freqnumbers` and `gridstep` each reach 169 separately today. Afterwards both read it from the same `freqmarks` result for their step.

It is tempting to send the frequency tics through the same function, but that would not preserve the output. `freqaxis` divides `ana.plth` by `range` in single precision before multiplying, while the numbers and the grid multiply first in double precision. With 900 columns over 8000 units, the single-precision quotient falls slightly below 0.1125. The tic at 1000 therefore computes just under 113 and lands at offset 112, whereas the number and the grid get exactly 113. Moving that tic would be a visible change, so `freqtics` keeps the quotient in a `float` named `dots`, with a comment saying why the precision matters.

The float arithmetic in `freqmarks` needs the same care. `plot.axlo` and both steps are floats, so the ceiling and the product with the step are computed in single precision before being stored in a double. The parameter `step` is therefore a `float` as well. Declaring it as `double` would change the first multiple for some steps that have no exact binary value.

Some early exits have side effects that must survive. `freqnumbers` sets `ax.maxlabw` to 0 only after the span and the left margin have passed their checks, and it does so even when `par.fint` is 0. I keep that order, and an empty list then returns before the text state is set. `gridstep` leaves `ax.gridT` and `ax.nextgrid` alone when the axis has no span or the spacing is not positive, but advances them when the grid is merely too dense. It therefore keeps its own check before asking for marks.

An axis without a positive span gets neither lines nor tics today, because `freqaxis` returns before `vlines`. That condition moves to the call in `axframe`. The other case, tics denser than the panel's dots, must still draw the lines. There `freqtics` returns an empty list, and `vaxis` draws the two lines by themselves. An energy range that is empty or inverted works the same way.

The right-hand tics need one more distinction. On the energy and frequency axes they start at the panel's right edge less half the line width, but on the waveform axis they start at the edge itself. `vaxis` takes the starting row as an argument, and `axframe` passes the two values. Folding them into one would shift the waveform tics whenever `ax.axwx` is at least 2.

The time axis has the same split between lines and tics. The tic pair at time 0 in `axframe` and the pairs in `taxstep` are the same two rectangles with a different row offset and length, so both go through `timetics`. `timeaxis` draws the pair at time 0 first and then the two horizontal lines, as the present code does. The order matters because overlays go into a display list, and a device may receive them in that order.

A test should pin down the recorded rectangles, in order, for a frame with all four axes on, and for a cochlear plot with its three tics at bottom, top and `ax.enzero`. A panel of 900 columns over 8000 units is worth including, since it would catch anyone who later merges the two roundings. I would also check that a grid spacing of 0 leaves `ax.nextgrid` unchanged, that too fine a spacing draws nothing but still advances it, and that a `par.fint` of 0 leaves `ax.maxlabw` at 0. None of the functions called from outside change their signatures.

@@ -1,11 +1,14 @@
 // Panel frames built from solid rectangles and stroke text: axis lines, three tic lengths,
 // frequency and time numbers and titles. The time tics are drawn one step ahead of the
-// scan; the tic at time 0 belongs to the frame. All positions are device dots.
+// scan; the tic at time 0 belongs to the frame. A vertical axis is laid out as a list of
+// tics first and then drawn; the frequency numbers and the grid get their places from one
+// layout. All positions are device dots.
 #include "analysis/axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/plot.h"
 #include "analysis/scan.h"
@@ -29,64 +32,115 @@
     txtbox(0);
 }
 
-// A tic pair at column c on both sides of a vertical axis: L rows long at the left,
-// starting at rright at the right.
-void vtics(int c, int L, int rright) {
-    ovlrect(ana.pltx0 - L, c - ax.axwy / 2, L, ax.axwy);
-    ovlrect(rright, c - ax.axwy / 2, L, ax.axwy);
-}
-
-// The two vertical axis lines of a panel from column y, h columns high.
-void vlines(int y, int h) {
-    ovlrect(ana.pltx0 - ax.axwx / 2, y - ax.axwy / 2, ax.axwx, h + ax.axwy);
-    ovlrect(ana.pltx0 + ana.pltw - ax.axwx / 2, y - ax.axwy / 2, ax.axwx, h + ax.axwy);
-}
-
-void energyaxis() {
-    vlines(ana.enry, ana.enrh);
-    int right = ana.pltx0 + ana.pltw - ax.axwx / 2;
+// One tic of a vertical axis: columns above the panel's bottom and length in rows.
+struct Tic {
+    int off, len;
+};
+
+// The length of the tic with running count n: whole at the tens, three quarters at the
+// other fives, else half.
+int ticlen(int n, int whole, int tic75, int tic50) {
+    return n % 10 == 0 ? whole : n % 5 == 0 ? tic75 : tic50;
+}
+
+int ticrows(int n) { return ticlen(n, ana.ticx, ana.tic75x, ana.tic50x); }
+int ticcols(int n) { return ticlen(n, ana.ticy, ana.tic75y, ana.tic50y); }
+
+// A vertical axis on both sides of the panel from column y, h columns high: the two lines,
+// then the tic pairs, ending at the left edge and starting at row right at the right.
+void vaxis(int y, int h, int right, const std::vector<Tic> &tics) {
+    int c = y - ax.axwy / 2;
+    ovlrect(ana.pltx0 - ax.axwx / 2, c, ax.axwx, h + ax.axwy);
+    ovlrect(ana.pltx0 + ana.pltw - ax.axwx / 2, c, ax.axwx, h + ax.axwy);
+    for (const Tic &t : tics) {
+        ovlrect(ana.pltx0 - t.len, c + t.off, t.len, ax.axwy);
+        ovlrect(right, c + t.off, t.len, ax.axwy);
+    }
+}
+
+// The tic pair of the time axis with running count n, off rows from the panel's left edge.
+void timetics(int off, int n) {
+    int r = ana.pltx0 + off - ax.axwx / 2, L = ticcols(n);
+    ovlrect(r, ana.plty - L, ax.axwx, L);
+    ovlrect(r, ana.plty + ana.plth, ax.axwx, L);
+}
+
+// The frame's share of the time axis: the tics at time 0, then the two lines.
+void timeaxis() {
+    timetics(0, 0);
+    for (int c : {ana.plty, ana.plty + ana.plth})
+        ovlrect(ana.pltx0 - ax.axwx / 2, c - ax.axwy / 2, ax.axwx + ana.pltw, ax.axwy);
+}
+
+// The tics of the energy axis: every 10 dB from the top down, or a cochlear plot's three.
+std::vector<Tic> energytics() {
     if (ax.tsdfile) {
-        for (int c : {ana.enry, ana.enry + ana.enrh, ax.enzero}) vtics(c, ana.ticx, right);
-        return;
-    }
+        int L = ticrows(0);
+        return {{0, L}, {ana.enrh, L}, {ax.enzero - ana.enry, L}};
+    }
+    std::vector<Tic> tics;
     float range = par.emin - par.emax;
-    if (!(range < 0)) return; // an empty or inverted range has no 10 dB steps
+    if (!(range < 0)) return tics; // an empty or inverted range has no 10 dB steps
     for (int i = 0; i < 100; i++) {
         float level = -10.0f * i;
         if (range > level) break;
         int o = static_cast<int>(ana.enrh - level * ana.enrh / range + 0.5);
         if (o < 0) continue;
-        vtics(ana.enry + o, i % 2 == 0 ? ana.ticx : ana.tic75x, right);
-    }
-}
-
-void freqaxis() {
-    float range = std::fabs(plot.axhi - plot.axlo);
-    if (!(range > 0)) return;
-    vlines(ana.plty, ana.plth);
+        tics.push_back({o, ticrows(5 * i)}); // whole and three-quarter tics in turn
+    }
+    return tics;
+}
+
+// Extent of the frequency axis in axis values; it takes marks only when this is positive.
+float axisspan() { return std::fabs(plot.axhi - plot.axlo); }
+
+// The tics of a frequency axis of positive span, counted in hundreds of the axis value.
+std::vector<Tic> freqtics() {
+    std::vector<Tic> tics;
+    float range = axisspan();
     double h = range / (par.ylen * 100.0); // compared as its truncation would be
     int m = h < 10 ? 1 : h < 20 ? 2 : h < 50 ? 5 : h < 100 ? 10 : h < 200 ? 20 : 50;
     int o = 100 * m;
     double k = std::ceil(plot.axlo / o);
     int H = static_cast<int>(m * k);
-    int right = ana.pltx0 + ana.pltw - ax.axwx / 2;
-    if (range / o > ana.plth + 1) return; // tics denser than the panel's dots: lines only
+    if (range / o > ana.plth + 1) return tics; // denser than the panel's dots: lines only
+    // held in single precision: near half a dot its rounding decides the column
+    float dots = ana.plth / range;
     for (double I = o * k - plot.axlo; I <= range; I += o, H += m) {
-        int J = static_cast<int>(ana.plth / range * I + 0.5);
-        if (J > ana.plth) continue;
-        int L = H % 10 == 0 ? ana.ticx : H % 5 == 0 ? ana.tic75x : ana.tic50x;
-        vtics(ana.plty + J, L, right);
-    }
-}
-
-void waveaxis() {
-    vlines(ana.wavy, ana.wavh);
-    int right = ana.pltx0 + ana.pltw;
-    vtics(ana.wavy, ana.tic50x, right);
-    vtics(ana.wavy + ana.wavh, ana.tic50x, right);
+        int J = static_cast<int>(dots * I + 0.5);
+        if (J <= ana.plth) tics.push_back({J, ticrows(H)});
+    }
+    return tics;
+}
+
+// The tics of the waveform axis: bottom, top and the value of silence.
+std::vector<Tic> wavetics() {
+    std::vector<Tic> tics = {{0, ana.tic50x}, {ana.wavh, ana.tic50x}};
     double z = (sd.wzero - wave.wmn) * ana.wavh / wave.wrn;
     if (std::isfinite(z) && std::fabs(z) < 1e9)
-        vtics(ana.wavy + static_cast<int>(z), ana.tic50x, right);
+        tics.push_back({static_cast<int>(z), ana.tic50x});
+    return tics;
+}
+
+// A place on the frequency axis: its axis value and the columns above the panel's bottom.
+struct Freqmark {
+    double value;
+    int off;
+};
+
+// The multiples of step on a frequency axis of positive span, for the numbers and the grid.
+// None when they outnumber the panel's dots: they would only pile up on each other.
+std::vector<Freqmark> freqmarks(float step) {
+    std::vector<Freqmark> marks;
+    if (!(step > 0)) return marks;
+    float range = axisspan();
+    double m = std::ceil(plot.axlo / step) * step;
+    if (!(m <= plot.axhi) || (plot.axhi - m) / step > ana.plth + 1) return marks;
+    for (; m <= plot.axhi; m += step) {
+        int o = static_cast<int>((m - plot.axlo) * ana.plth / range + 0.5);
+        if (o <= ana.plth) marks.push_back({m, o});
+    }
+    return marks;
 }
 
 // Frequency in Hz of the axis value m.
@@ -130,22 +184,17 @@
 namespace {
 
 void freqnumbers() {
-    float range = std::fabs(plot.axhi - plot.axlo);
-    if (!(range > 0)) return;
+    if (!(axisspan() > 0)) return;
     double x = par.xllc - (par.annsiz / 2.0 + par.ticsiz);
     if (x < par.annsiz) return;
     ax.maxlabw = 0;
-    if (!(par.fint > 0)) return;
-    double m = std::ceil(plot.axlo / par.fint) * par.fint;
-    // more numbers than the panel has dots would only pile up on each other
-    if (!(m <= plot.axhi) || (plot.axhi - m) / par.fint > ana.plth + 1) return;
+    std::vector<Freqmark> marks = freqmarks(par.fint);
+    if (marks.empty()) return;
     txtset(0, 1, par.annlwt, par.annsiz, 3, 3);
-    for (; m <= plot.axhi; m += par.fint) {
-        int u = static_cast<int>((m - plot.axlo) * ana.plth / range + 0.5);
-        if (u > ana.plth) continue;
+    for (const Freqmark &f : marks) {
         char text[64];
-        freqtext(m, text, sizeof text);
-        txtdraw(x, (ana.plty + u) / static_cast<double>(page.yres), text);
+        freqtext(f.value, text, sizeof text);
+        txtdraw(x, (ana.plty + f.off) / static_cast<double>(page.yres), text);
         ax.maxlabw = std::max(ax.maxlabw, txtwidth(text));
     }
 }
@@ -221,16 +270,12 @@
     ax.ytitlex = par.xllc - (ax.maxlabw + par.ticsiz + par.annsiz + par.labsiz / 2.0);
     titles();
     timenumber(0);
-    if (par.eaxis) energyaxis();
-    if (par.faxis) freqaxis();
-    if (par.waxis) waveaxis();
-    if (par.taxis) {
-        int r = ana.pltx0 - ax.axwx / 2;
-        ovlrect(r, ana.plty - ana.ticy, ax.axwx, ana.ticy);
-        ovlrect(r, ana.plty + ana.plth, ax.axwx, ana.ticy);
-        ovlrect(r, ana.plty - ax.axwy / 2, ax.axwx + ana.pltw, ax.axwy);
-        ovlrect(r, ana.plty - ax.axwy / 2 + ana.plth, ax.axwx + ana.pltw, ax.axwy);
-    }
+    int edge = ana.pltx0 + ana.pltw;
+    int right = edge - ax.axwx / 2; // the waveform tics start at the edge itself
+    if (par.eaxis) vaxis(ana.enry, ana.enrh, right, energytics());
+    if (par.faxis && axisspan() > 0) vaxis(ana.plty, ana.plth, right, freqtics());
+    if (par.waxis) vaxis(ana.wavy, ana.wavh, edge, wavetics());
+    if (par.taxis) timeaxis();
     rowto(ana.pltx0);
 }
 
@@ -252,29 +297,16 @@
     ax.nextticT += ax.ticstep * ax.ticbase;
     ax.ticcount = static_cast<int8_t>((ax.ticcount + ax.ticstep) % 10);
     ax.nexttic = static_cast<int>(ax.nextticT / ana.spp + 0.5);
-    int L = ax.ticcount == 0 ? ana.ticy : ax.ticcount == 5 ? ana.tic75y : ana.tic50y;
-    if (ax.nextticT <= ana.spp * ax.axwx / 2 + span) {
-        int r = ana.pltx0 + ax.nexttic - ax.axwx / 2;
-        ovlrect(r, ana.plty - L, ax.axwx, L);
-        ovlrect(r, ana.plty + ana.plth, ax.axwx, L);
-    }
+    if (ax.nextticT <= ana.spp * ax.axwx / 2 + span) timetics(ax.nexttic, ax.ticcount);
 }
 
 void gridstep(int j) {
     if (j != ax.nextgrid) return;
-    float range = std::fabs(plot.axhi - plot.axlo);
-    float fg = ana.fgridv;
-    if (!(range > 0) || !(fg > 0)) return;
+    // with no axis or no spacing the schedule stays where it is
+    if (!(axisspan() > 0) || !(ana.fgridv > 0)) return;
     int dr = (ax.axwx - 1) / 2 + 1, dc = (ax.axwy - 1) / 2 + 1;
-    double v = std::ceil(plot.axlo / fg) * fg;
-    // a grid finer than the panel's dots would be one solid line of overlays
-    if (v <= plot.axhi && (plot.axhi - v) / fg <= ana.plth + 1) {
-        for (; v <= plot.axhi; v += fg) {
-            int o = static_cast<int>((v - plot.axlo) * ana.plth / range + 0.5);
-            if (o > ana.plth) continue;
-            ovlrect(ana.pltx0 + j - dr / 2, ana.plty + o - dc / 2, dr, dc);
-        }
-    }
+    for (const Freqmark &f : freqmarks(ana.fgridv))
+        ovlrect(ana.pltx0 + j - dr / 2, ana.plty + f.off - dc / 2, dr, dc);
     ax.gridT += ana.ttic;
     ax.nextgrid = static_cast<int>(ax.gridT / ana.spp + 0.5);
 }
